The scenario tests hand their text straight to parseScenario, so loadScenario, which reads a scenario from disk, goes untested here. A fault in that step, such as a lost last line or a shifted line number, would pass unnoticed. Please have the existing scripts and malformed cases also go through a real file. A valid file should give the same steps as its text, field by field, and a malformed one should report the same line and problem. Also check that a file that does not exist gives an error message. The existing checks should stay as they are.

The using-declarations bring in parseScenario, ScenarioScript and ScenarioStep, and the tests pass string literals directly to parseScenario. The header comment promises tests for "Reading scenario files", yet no file is ever read. loadScenario is declared beside parseScenario with the same return type, and it takes a std::filesystem::path. It is presumably what a run started with --script goes through, so it deserves checks of its own.

loadScenario probably reads the file and passes its contents to parseScenario. If so, the step kinds and messages are already well covered, and the open question is whether the bytes arrive intact. A loader that drops the last line, or joins lines differently, would break a real run while the text tests still pass. The most useful expectation is therefore agreement: the file must give what the same text gives.

The script with an open of PausedScreen, an open of FailScreen and a key press of F1 shows the difference. Today it goes to parseScenario and the test asserts three steps. If loadScenario lost the last line, this test would still pass, because it does not call loadScenario. With the new check, the file would give two steps against the expected three, and the size assertion in expectFileGives would fail.

I could write a separate test with a small script of its own, but it would repeat part of the existing script and cover fewer fields. Reusing the texts that the tests already have is better, because the large script exercises many kinds of step and the error tables hold many malformed lines. For this the first script moves into a std::string named text, which goes to parseScenario first and to the file check later. The literal itself stays as it is, and so do the assertions on it.

expectFileGives receives the text and the steps that parseScenario produced. It loads the file, asserts that the result is a script, asserts equal sizes before any indexing, and then compares the members of each pair of steps. ScenarioStep declares no equality operator, so I compare the members one by one. This also gives a more useful failure, since it names the member that differs, and SCOPED_TRACE adds the text of the step concerned.

The comparison includes line and text as well as the values that drive the run. Those two members exist for messages, so a loader that shifted the numbering or altered a line would mislead whoever reads an error. The optional members timeout and from are compared as optionals, so a value present on one side and absent on the other counts as a difference. For the final exit step of the first script, number is 3 from the text and must also be 3 from the file.

The malformed cases need a slightly different rule. The existing checks use rfind with position 0, which requires the parseScenario message to begin with the expected text. I keep that for parseScenario, but the header does not say whether loadScenario puts the file name in front. A message such as "run.jsonl: line 2: not valid JSON" would be reasonable, and a check on its start would reject it. expectFileError therefore searches the whole message for the expected text, which still pins both the line number and the problem.

The file has to hold exactly the text under test. I open the stream with std::ios::binary, because text mode on Windows would turn each newline into a carriage return and a newline, and the text member might then differ for a reason unrelated to loadScenario. The stream is closed before loading, so buffered output has reached the file. An expectation on out.good() after the close reports a failed open or write with the path, so that such a failure is not blamed on the loader.

Test runners often start individual tests in separate processes at the same time. A fixed file name would let one test overwrite the scenario of another, and the resulting failures would be hard to reproduce. scenarioFile therefore builds the name from the name of the running test and places it in the system's temporary directory. Within one test the cases run one after another, so they can reuse the name: each write replaces the contents, and loadFromFile removes the file after loading it.

A missing file is the one situation that has no counterpart in text, so it gets its own test. It removes any leftover at the path first, calls loadScenario, and asserts that the string alternative comes back and is not empty. This relies on the declared contract that the function returns a script or an error. I leave the wording unchecked, because the header does not specify it. An empty script here would be the worst answer, since a mistyped path would look like a run with nothing to do.

The placement of the new calls matters a little. In the first test the file check comes after the last field assertion, and in the open and key test it comes after the size assertion, so by then the text is known to parse and the steps can serve as the reference. In the error loops it follows the existing message check. The helpers sit in an anonymous namespace, and those that use fatal assertions return void, as GoogleTest requires. loadFromFile returns a value, so it uses only a non-fatal expectation.

The comment above the first test also needs care. It says that the text goes straight to parseScenario and then describes the result as an error string beginning with the line at fault. That description still fits parseScenario, but it should not be read as a promise about loadScenario. I reword its opening to mention the file helpers and to tie the description to parseScenario. The includes gain filesystem, fstream, string and variant, because the new code uses them directly.

@@ -1,21 +1,80 @@
 // Reading scenario files: every step kind, and the errors that stop a run before it starts.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "app/ScenarioScript.h"
 
+using app::loadScenario;
 using app::parseScenario;
 using app::ScenarioScript;
 using app::ScenarioStep;
 using K = ScenarioStep::Kind;
 
-// Feeds scenario text straight to parseScenario, without starting the program. The result holds
+namespace {
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path scenarioFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("ScenarioScript_" + test + ".jsonl");
+}
+
+// Reads the text with loadScenario, from a file that holds it byte for byte.
+std::variant<ScenarioScript, std::string> loadFromFile(const std::string& text) {
+    const auto file = scenarioFile();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    auto loaded = loadScenario(file);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+void expectFileGives(const std::string& text, const std::vector<ScenarioStep>& expected) {
+    auto loaded = loadFromFile(text);
+    ASSERT_TRUE(std::holds_alternative<ScenarioScript>(loaded)) << std::get<std::string>(loaded);
+    const auto& steps = std::get<ScenarioScript>(loaded).steps;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].number, expected[i].number);
+        EXPECT_EQ(steps[i].name, expected[i].name);
+        EXPECT_EQ(steps[i].match, expected[i].match);
+        EXPECT_EQ(steps[i].timeout, expected[i].timeout);
+        EXPECT_EQ(steps[i].delta, expected[i].delta);
+        EXPECT_EQ(steps[i].from, expected[i].from);
+        EXPECT_EQ(steps[i].prefIsInt, expected[i].prefIsInt);
+        EXPECT_EQ(steps[i].prefInt, expected[i].prefInt);
+        EXPECT_EQ(steps[i].prefString, expected[i].prefString);
+        EXPECT_EQ(steps[i].flag, expected[i].flag);
+    }
+}
+
+// The error may stand anywhere in the message, as a loader may well name the file first.
+void expectFileError(const std::string& text, const std::string& error) {
+    auto loaded = loadFromFile(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << text;
+    EXPECT_NE(std::get<std::string>(loaded).find(error), std::string::npos) << std::get<std::string>(loaded);
+}
+
+}  // namespace
+
+// Feeds scenario text to parseScenario, without starting the program; the helpers above read the
+// same text from a file with loadScenario. The result of parseScenario holds
 // either a ScenarioScript with its steps in file order or one error string that begins with the
 // line at fault, so each test first asserts which of the two it got and then reads it. Valid
 // scripts are checked by step kind and by the fields that kind fills; invalid ones by the start of
 // their message.
 TEST(ScenarioScript, ReadsEveryStepKind) {
-    auto parsed = parseScenario(R"(# a comment
+    const std::string text = R"(# a comment
 {"wait_frames":3}
 {"wait_seconds":1.5}
 {"wait_real":0.25}
@@ -32,7 +91,8 @@
 {"screenshot":"shot.png"}
 // the end
 {"exit":3}
-)");
+)";
+    auto parsed = parseScenario(text);
     // The message after << is evaluated only when the assertion fails, which is when the error
     // string exists; on success std::get for the string would throw.
     ASSERT_TRUE(std::holds_alternative<ScenarioScript>(parsed)) << std::get<std::string>(parsed);
@@ -56,6 +116,7 @@
     EXPECT_EQ(s[9].prefString, "ada");
     // The exit code sits in the same field as the frame count of wait_frames above.
     EXPECT_EQ(s[13].number, 3);
+    expectFileGives(text, s);
 }
 
 TEST(ScenarioScript, ErrorsNameTheLine) {
@@ -81,15 +142,18 @@
         auto parsed = parseScenario(c.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
         EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
+        expectFileError(c.text, c.error);
     }
 }
 
 TEST(ScenarioScript, OpenAndKeyStepsNameWhatExists) {
-    auto parsed = parseScenario("{\"open\":\"PausedScreen\"}\n{\"open\":\"FailScreen\"}\n{\"key\":\"F1\"}\n");
+    const std::string text = "{\"open\":\"PausedScreen\"}\n{\"open\":\"FailScreen\"}\n{\"key\":\"F1\"}\n";
+    auto parsed = parseScenario(text);
     ASSERT_TRUE(std::holds_alternative<ScenarioScript>(parsed)) << std::get<std::string>(parsed);
     const auto& s = std::get<ScenarioScript>(parsed).steps;
     // Stops here on a wrong count, as the indexing below would otherwise read past the end.
     ASSERT_EQ(s.size(), 3u);
+    expectFileGives(text, s);
     EXPECT_EQ(s[0].kind, K::Open);
     EXPECT_EQ(s[0].name, "PausedScreen");
     EXPECT_EQ(s[1].kind, K::Open);  // known, even while it is not built: the run says so
@@ -113,5 +177,14 @@
         auto bad = parseScenario(c.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(bad)) << c.text;
         EXPECT_EQ(std::get<std::string>(bad).rfind(c.error, 0), 0u) << std::get<std::string>(bad);
+        expectFileError(c.text, c.error);
     }
 }
+
+TEST(ScenarioScript, MissingFileIsAnError) {
+    const auto file = scenarioFile();
+    std::filesystem::remove(file);  // in case an earlier run left one behind
+    auto loaded = loadScenario(file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << file.string();
+    EXPECT_FALSE(std::get<std::string>(loaded).empty());
+}
